The text widgets of the hardware pages cut a text that doesn't fit, and then the rest of it can't be read on screen. This hits single lines, wrapped captions over their line limit, selectable values and narrowed capsules. When the pointer rests on such a text, a tool tip should show the full wording, as literal text that wraps when it is long. If the value changes while the tip is open, the tip should follow it, and close once nothing is cut any more. Texts that fit show no tip, and tool tips already set on the widget or around it keep priority.

This code has one answer to a text that is too wide: it shrinks the font as far as allowed and then puts in an ellipsis. `paintTextLine` does that for single lines, `SelectableText` has its own shortened label text, and `CapsuleText::paintEvent` elides the word to the inner width. None of these places offers the user the part that was dropped. The whole string still exists in `text_` or `text()`, so what is missing is a way to show it.

It matters because the program permits cutting on purpose. The neural engine page limits a caption to two lines with `setWrap(true, 2, 2)`, and it lets a value shrink only to 0.6 of its size. A long device name or a translated caption can therefore end in an ellipsis in ordinary use. The accessible name set in the constructors helps a screen reader, not someone looking at the page.

The simplest idea is to call `setToolTip` with the full text in each constructor. I reject it, because a tip would then appear over texts that are completely readable and merely repeat them. It would also need renewing at each text change, and `TextLine` inherits its `setText` from `WrappingText`. Setting the property from `paintEvent` is no better, since it would overwrite a tip that a caller has set on the widget.

I prefer to decide at the moment the pointer asks. Qt sends a `QEvent::ToolTip` to the widget under a resting pointer, and whether the text is cut can be worked out then from the current width, font and text. That is the file's own approach to colours: `setColorSource` reads the members when it is called. The cost on a normal repaint is one comparison with an empty string.

The class declarations stay as they are, so I don't override `event()`. A small file-local `QObject`, `CutTextTip`, does the work as an event filter. It is a child of the widget, so it needs no member and goes away with it. It receives a function that returns the whole text while the text is cut and an empty string otherwise. The lambdas are written inside the constructors, so they can read private members such as `minimumScale_` and `elide_`.

The decision has to agree with what is drawn, or a tip will be missing on a text that ends in an ellipsis. I therefore put shrinking and cutting into one function, `fitLine`, which returns the font, the text and whether the two texts differ. `paintTextLine` draws its result and `TextLine` asks it about the tip. Take a text that is 120 wide in the settled font, in an area 100 wide. Today it is drawn with an ellipsis and hovering gives nothing. With the change it is drawn the same way, and hovering gives the full string. In an area 130 wide there is no ellipsis and no tip.

Wrapped text needs another test, because there the line limit does the cutting. `linesFor` gives the lines after the limit, and `wrapLines` with a limit of 0 gives all of them. A caption that needs three lines but may take two compares 3 with 2 and counts as cut. One that needs two lines compares 2 with 2 and gets no tip. I pass `true` for breaking long words, since the `TextLine` constructor turns that on.

`SelectableText` draws in two ways. With a font marked for figures it goes through `paintTextLine` from the base font, so `fitLine` with the same arguments is the right question. With any other font the label draws its own text, and comparing that with `text_` is exact. For `CapsuleText` I move the elision, including its extra half pixel, into `capsuleWord`, and both the painting and the tip use it. With an inner width of 40, a word 90 wide is cut at 40.5 and gets a tip; with an inner width of 90 the limit is 90.5 and it gets none.

Existing tips must keep priority. Qt offers a tool tip request to the widget and then to its ancestors until one accepts it, stopping at the window. If the filter always answered for a cut text, it would hide a tip that a row has set for its whole area. So it first walks the same chain and steps aside when any widget on it has a non-empty `toolTip()`. An ancestor that answers the request in its own event handler, without that property, would still be overruled; whether the program has one still has to be checked.

When the filter has nothing to show it returns false, and the request goes on as it does today. The selectable wrapped text is a `TextLine`, so it gets the behaviour from that constructor. Once its selection label covers it, the label has no tip of its own, so Qt passes the request up to the widget with the filter.

Values here can change while the pointer rests on them; the device page renews one through `setFullText`. An open tip that still shows the old reading would be worse than no tip. A changed text normally causes a repaint, so the filter treats a paint event as a hint to check again, though only while it believes its tip is open. The check is queued with a zero timer, because moving or hiding another window during a paint is asking for trouble. If the text is now readable in full, the tip closes.

One case escapes that signal. If a new value differs only behind the ellipsis, `fit()` gives the label the text it already has, and the label probably asks for no repaint. I therefore call `update()` at the end of `setFullText`, which is reached only when the value has really changed. Before the filter touches an open tip it also compares `QToolTip::text()` with its own, so it doesn't take over another widget's tip, and it forgets its text when the pointer leaves.

The wording needs care as well. `QToolTip` guesses whether a string is rich text, and a device name containing something like `<b>` could be read as markup. Plain tips also don't wrap, so a long caption would become one very wide line. I escape the text and put it into a paragraph with `white-space: pre-wrap`, which shows it literally, keeps its spaces and lets it wrap.

A test should send a `QHelpEvent` to each kind of widget, once too narrow and once wide enough, and check `QToolTip::text()` or that the event is left unanswered. For wrapped text it should cover a text exactly at its line limit and one above it. It should also pin down that a parent's tip is left in place, that a text containing `<` is escaped, and that `setFullText` renews an open tip when only the hidden end changes. The drawn result should stay the same, since `paintTextLine` and the capsule apply the same calls to the same widths as before.

@@ -4,19 +4,26 @@
  * the theme and the widget's appearance at that moment. Single lines of text share one route: the
  * font shrinks in whole pixels down to a floor, and what is still too wide is cut with that same
  * font. Selectable text comes in two forms, a label that refits itself on each resize and a
- * painted text that makes its label on the first mouse press. Theme pointers are kept but not
- * owned, so the theme has to outlive the widgets that hold it.
+ * painted text that makes its label on the first mouse press. A text widget that had to cut its
+ * text shows all of it in a tool tip; whether it is cut is worked out when the pointer asks, by
+ * the same measuring as the painting. Theme pointers are kept but not owned, so the theme has to
+ * outlive the widgets that hold it.
  */
 #include "kit/HardwareWidgets.h"
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "kit/CapsuleText.h"
 #include "kit/FigureText.h"
@@ -76,6 +83,144 @@
     return f;
 }
 
+// One line of text as it is drawn in a given width.
+struct FittedLine {
+    QFont font;        // the base font, or the smaller one the text shrank to
+    QString text;      // the text in that font, with an ellipsis where it did not fit
+    bool cut = false;  // whether the ellipsis stands for part of the text
+};
+
+// The font is settled before the text is cut, and the cutting uses it. Cutting with the full-size
+// font would drop characters that fit once the text has shrunk.
+FittedLine fitLine(const QString& text, const QFont& base, double width, double minimumScale,
+                   Qt::TextElideMode elide) {
+    FittedLine line;
+    line.font = fittedFont(base, text, width, minimumScale);
+    line.text = elideFigureText(text, line.font, width, elide);
+    line.cut = line.text != text;
+    return line;
+}
+
+// Whether a wrapped text loses words to its line limit: it does when it would take more lines
+// without one. A text that needs three lines and may take two compares 3 with 2.
+bool exceedsLineLimit(const WrappingText& view) {
+    LineBreaking unlimited;
+    unlimited.breakLongWords = true;
+    const QStringList all = wrapLines(view.text(), view.font(), view.width(), unlimited);
+    return all.size() > view.linesFor(view.width()).size();
+}
+
+// The word a capsule writes into `width`. The extra half pixel keeps a text that just fits from
+// being cut through rounding.
+QString capsuleWord(const QString& text, const QFont& font, double width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width + 0.5);
+}
+
+// Shows the whole text of a widget in a tool tip, but only while the widget draws it cut. It
+// watches the widget as an event filter and is its child, so it lives as long as the widget and
+// the widget keeps no pointer to it.
+class CutTextTip final : public QObject {
+public:
+    // Gives the whole text while it is drawn cut, and an empty string while all of it can be read.
+    using CutText = std::function<QString()>;
+
+    CutTextTip(QWidget* widget, CutText cutText)
+        : QObject(widget), widget_(widget), cutText_(std::move(cutText)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                if (answer(static_cast<QHelpEvent*>(event)))
+                    return true;
+                break;
+            case QEvent::Leave:
+                // Qt closes the tip by itself; from here on an open one belongs to another widget.
+                shown_.clear();
+                break;
+            case QEvent::Paint:
+                // A new text, font or size ends in a repaint, so this is where an open tip may
+                // have become outdated.
+                if (!shown_.isEmpty())
+                    refreshLater();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Escaped, because the tip would otherwise read a "<" in the text as markup. As a paragraph
+    // the text wraps when it is long, and pre-wrap keeps its runs of spaces.
+    static QString tipText(const QString& text) {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+            .arg(text.toHtmlEscaped());
+    }
+
+    // Whether the widget or one around it has a tool tip of its own. Qt offers a request to the
+    // same widgets in turn, up to the window.
+    bool hasOtherTip() const {
+        for (const QWidget* w = widget_; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (!w->toolTip().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // False leaves the request to the widget and those around it, as if there were no filter.
+    bool answer(QHelpEvent* request) {
+        if (hasOtherTip())
+            return false;
+        const QString whole = cutText_();
+        if (whole.isEmpty())
+            return false;
+        shown_ = whole;
+        position_ = request->globalPos();
+        QToolTip::showText(position_, tipText(whole), widget_, widget_->rect());
+        request->accept();
+        return true;
+    }
+
+    // Waits for the event loop, since the tip is a window of its own and should not be moved or
+    // hidden in the middle of a paint. Several paints in a row share one check.
+    void refreshLater() {
+        if (refreshPending_)
+            return;
+        refreshPending_ = true;
+        QTimer::singleShot(0, this, [this] { refresh(); });
+    }
+
+    // Brings an open tip up to date, or closes it when the text can be read in full again.
+    void refresh() {
+        refreshPending_ = false;
+        if (shown_.isEmpty())
+            return;
+        // The tip may have timed out, or given way to another widget's.
+        if (!QToolTip::isVisible() || QToolTip::text() != tipText(shown_)) {
+            shown_.clear();
+            return;
+        }
+        const QString whole = cutText_();
+        if (whole == shown_)
+            return;
+        shown_ = whole;
+        if (whole.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(position_, tipText(whole), widget_, widget_->rect());
+    }
+
+    QWidget* widget_;
+    CutText cutText_;
+    // The text of the tip this filter opened last; empty when it has none open.
+    QString shown_;
+    QPoint position_;
+    bool refreshPending_ = false;
+};
+
 }  // namespace
 
 // Looks the colour up anew on each call and hands back through `extra` a factor the caller must
@@ -138,6 +283,13 @@
     setLineBoxAlignment(Qt::AlignTop);
     setBreakLongWords(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Reads the members when the pointer asks, so later changes of wrapping, scale or elide mode
+    // count as well.
+    new CutTextTip(this, [this] {
+        const bool cut = wrap_ ? exceedsLineLimit(*this)
+                               : fitLine(this->text(), font(), width(), minimumScale_, elide_).cut;
+        return cut ? this->text() : QString();
+    });
 }
 
 // A repaint is enough, because a colour has no effect on the text's size.
@@ -196,15 +348,15 @@
     paintTextLine(p, rect(), text(), font(), textColor(), alignment(), minimumScale_, elide_);
 }
 
-// The font is settled before the text is cut, and both the cutting and the drawing use it. Cutting
-// with the full-size font would drop characters that fit once the text has shrunk.
+// Draws exactly what fitLine settles on, because the tool tip of a cut text asks fitLine too: an
+// ellipsis on screen and a tip on hover go together.
 void paintTextLine(QPainter& painter, const QRectF& area, const QString& text, const QFont& font,
                    const QColor& color, Qt::Alignment alignment, double minimumScale,
                    Qt::TextElideMode elide) {
+    const FittedLine line = fitLine(text, font, area.width(), minimumScale, elide);
     painter.setPen(color);
-    const QFont f = fittedFont(font, text, area.width(), minimumScale);
-    painter.setFont(f);
-    drawFigureText(painter, area, alignment, elideFigureText(text, f, area.width(), elide));
+    painter.setFont(line.font);
+    drawFigureText(painter, area, alignment, line.text);
 }
 
 // Rounds up and adds one spare pixel, so a line given just its hint isn't shrunk or cut over a
@@ -228,6 +380,16 @@
     // The label's own width hint follows the text it shows at the moment, which may be cut.
     // Ignoring that hint keeps a shortened text from holding the widget narrow.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // A font with figures is drawn by paintTextLine from the base font; any other is drawn by the
+    // label, whose own text then differs from the whole one when it is cut.
+    new CutTextTip(this, [this] {
+        const bool cut = hasFigureDigits(base_)
+                             ? fitLine(text_, base_, contentsRect().width(), minimumScale_,
+                                       Qt::ElideRight)
+                                   .cut
+                             : this->text() != text_;
+        return cut ? text_ : QString();
+    });
 }
 
 // The accessible name takes the whole text, while the label's own text may end in an ellipsis
@@ -238,6 +400,9 @@
     text_ = text;
     setAccessibleName(text);
     fit();
+    // A change behind the ellipsis leaves the shown text as it was. The repaint is asked for all
+    // the same, because an open tool tip takes it as the sign to renew its text.
+    update();
 }
 
 void SelectableText::setMinimumScale(double scale) {
@@ -398,6 +563,11 @@
     setFont(f);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(text);
+    // Only a capsule that was allowed to narrow, or is squeezed from outside, ever cuts its word.
+    new CutTextTip(this, [this] {
+        const double room = width() - padding_.left() - padding_.right();
+        return capsuleWord(text_, font(), room) != text_ ? text_ : QString();
+    });
 }
 
 // The ideal width depends on the text, so the layout is told as well as the painting; an unchanged
@@ -446,12 +616,10 @@
     const theme::Color under = theme::compositeOver(theme::rgbaComponents(fill),
                                                     softTileFill().resolve(darkAppearance(*this)));
     // `under` is already resolved for the present appearance, so both halves of the backdrop pair
-    // hold the same colour. The extra half pixel keeps a text that just fits from being cut
-    // through rounding.
+    // hold the same colour.
     paintCapsuleText(
         p, r, fill, tint_.resolveText(*this, theme_, font(), theme::ColorPair(under, under)),
-        font(), QFontMetricsF(font()).elidedText(text_, Qt::ElideRight, inner.width() + 0.5),
-        inner);
+        font(), capsuleWord(text_, font(), inner.width()), inner);
 }
 
 // --- IconBadge -----------------------------------------------------------------------------------
